InfoCardDef::Read accepts sizes that cannot be right. A negative minWidthForMultiLineString, entityIconSize or string info size goes straight into the definition. A minWidth too large for an int silently turns negative. The cards are measured and drawn with these values, so a typo in the definition shows up as a broken layout, with nothing pointing to the field.

Make such a value in the two minimum widths, the entity icon size and the three string info sizes fail the read, reported under its own label, and keep the field's earlier value. Zero stays valid, and sound definitions must read as before.

InfoCardDef::Read passes each size directly to the archive and stores whatever comes back. The call for minWidthForMultiLineString is a plain io.Int, and entityIconSize and the three stringInfo sizes go through archive.ReadIntPoint. None of these lines looks at the result. A number that parses is therefore accepted, even when it makes no sense as a width or a height.

The minWidth field has a less obvious route to the same problem. UnsignedIntField reads an unsigned int and casts it to the int member, so a stored value above the range of int arrives as a negative number. That cast is deliberate for a general helper that promises to bring the same four bytes back, so the helper is not the place to object. The info card knows that this particular field is the narrowest width of a card, and the check belongs with that knowledge.

The archive already has a convention for this situation. FailRead is public for code that finds a failure in a value the typed operation accepted. It reports the label with the position of the read, and it sets the failed state that a loader checks after its last read. I prefer that to a Verify, which would report but leave the archive looking healthy. I also prefer it to clamping to zero, because clamping hides the mistake and produces a card nobody asked for. Whether the loader of window definitions refuses a failed file is still worth checking, although the archive's contract asks it to.

The check has to run right after the value's own read, not in one validation pass at the end of Read. FailRead reports where the read stands, so a late check would probably name the right label next to the wrong line of the file. Small readers that read one field and then check it keep the two together. Three of them are enough: one for a width read as an int, one for a width stored unsigned, and one for a Point used as a size.

Each reader works on a local copy that starts with the field's current value and assigns it only after the check passes. This keeps the archive's rule that a missing key leaves the variable alone, because the copy then still holds the old value. It also means a rejected number never reaches the definition, even if some caller goes on using it after a failed read. For a Point the pair is accepted or rejected as a whole, so a good width is not combined with an old height.

Take a minWidth of 4294967280 in a fresh definition. Today the cast turns it into -16, the member holds -16 and the read counts as successful. With the check, the read fails under the label minWidth and the member stays at 0, its default. Take an entityIconSize of 48 by -48. Today both numbers are stored; with the check, the height is refused and the size stays at 0 by 0. An entityIconSize of 48 by 48 gives the same stored point in both cases.

Zero has to pass. The size members default to 0, so a definition that lacks a key keeps 0 and must not start failing for it. The comparison is therefore length < 0 and nothing stricter. The report text says that the size is negative or too large, because for minWidth the file may show a big positive number, and a message about a negative one alone would be puzzling.

I leave the neighbouring fields as they are. Offsets such as entityIconOffsetFromLeft may well be negative on purpose, and categoryGapHeight is spacing that someone could use to pull categories together. The maxIndividual limits are counts, not sizes, and a negative limit might have a meaning to the code that applies it, so that would need checking first. The sequence of archive calls must also stay exactly as it is, since the binary form stores no labels. Every replaced line still makes one read of the same type, under the same label and in the same position. In particular, minWidth keeps its unsigned read.

Tests should pin down a negative value for each kind of field: minWidthForMultiLineString, one component of entityIconSize, and each of the three string info sizes. They should add a minWidth above the int range, and expect HasReadFailed to be true with the member still at its earlier value. A definition with zero sizes and one with ordinary positive sizes should read without failure. A definition holding two bad sizes should fail with a single report, since FailRead speaks only for the first failure.

@@ -3,7 +3,8 @@
  * points and distances by field name, then hands nested objects such as the text positions and the
  * icon overlay definition to their own readers. InfoCard and InfoCardStringInfo use these values
  * when they measure and draw, so a change to a spacing or icon size alters both the size of a card
- * and the place of its content.
+ * and the place of its content. The two minimum widths, the entity icon size and the string info
+ * sizes cannot be negative: one that is fails the read and leaves its field as it was.
  */
 #include "Game/HUD/InfoCardDef.h"
 
@@ -17,6 +18,54 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // A wrong size shows as a negative int: written with a minus sign, or stored unsigned and
+        // above the range of int. Zero is the default and passes. Called right after the value's
+        // read, so that the report names the place of that value.
+        bool CheckCardLength(Archive& archive, const char16_t* label, int length)
+        {
+            if (length < 0)
+            {
+                archive.FailRead(label, u"The size is negative or too large.");
+                return false;
+            }
+            return true;
+        }
+
+        // The readers below make one archive read each and assign the field only when the value
+        // passes the check; a missing key leaves the field as it was.
+        void ReadCardWidth(ArchiveReader& io, const char16_t* label, int& width)
+        {
+            int value = width;
+            io.Int(label, value);
+            if (CheckCardLength(io.GetArchive(), label, value))
+            {
+                width = value;
+            }
+        }
+
+        void ReadUnsignedCardWidth(ArchiveReader& io, const char16_t* label, int& width)
+        {
+            int value = width;
+            UnsignedIntField(io, label, value);
+            if (CheckCardLength(io.GetArchive(), label, value))
+            {
+                width = value;
+            }
+        }
+
+        void ReadCardSize(ArchiveReader& io, const char16_t* label, Point& size)
+        {
+            Point value = size;
+            io.IntPoint(label, value);
+            if (CheckCardLength(io.GetArchive(), label, value.x) && CheckCardLength(io.GetArchive(), label, value.y))
+            {
+                size = value;
+            }
+        }
+    }
+
     void InfoCardDef::TextPositionInfo::Read(Archive& archive)
     {
         ArchiveReader io{archive};
@@ -50,11 +99,11 @@
         archive.ReadIntPoint(u"offsetFromBottomBarBottomRight", offsetFromBottomBarBottomRight);
         archive.ReadIntPoint(u"offsetFromTopCenterWhenFullScreenDialogOpen", offsetFromTopCenterWhenFullScreenDialogOpen);
         io.Int(u"categoryGapHeight", categoryGapHeight);
-        UnsignedIntField(io, u"minWidth", minWidth);
-        io.Int(u"minWidthForMultiLineString", minWidthForMultiLineString);
+        ReadUnsignedCardWidth(io, u"minWidth", minWidth);
+        ReadCardWidth(io, u"minWidthForMultiLineString", minWidthForMultiLineString);
         io.Int(u"entityIconOffsetFromLeft", entityIconOffsetFromLeft);
         io.Int(u"entityIconOffsetFromTopAndBottom", entityIconOffsetFromTopAndBottom);
-        archive.ReadIntPoint(u"entityIconSize", entityIconSize);
+        ReadCardSize(io, u"entityIconSize", entityIconSize);
         io.Int(u"entityNameOffsetFromIcon", entityNameOffsetFromIcon);
         io.Int(u"entityNameTopTextOffsetFromCenter", entityNameTopTextOffsetFromCenter);
         io.Int(u"entityNameBottomTextOffsetFromCenter", entityNameBottomTextOffsetFromCenter);
@@ -69,9 +118,9 @@
             io.Object(label.Get(), textPositions[kind]);
         }
         io.Object(u"iconOverlayDef", iconOverlayDef);
-        archive.ReadIntPoint(u"stringInfoIconSizeDefault", stringInfoIconSizeDefault);
-        archive.ReadIntPoint(u"stringInfoTextSizeCredits", stringInfoTextSizeCredits);
-        archive.ReadIntPoint(u"stringInfoTextSizeResource", stringInfoTextSizeResource);
+        ReadCardSize(io, u"stringInfoIconSizeDefault", stringInfoIconSizeDefault);
+        ReadCardSize(io, u"stringInfoTextSizeCredits", stringInfoTextSizeCredits);
+        ReadCardSize(io, u"stringInfoTextSizeResource", stringInfoTextSizeResource);
         io.Int(u"maxIndividualPlanetIncomeItems", maxIndividualPlanetIncomeItems);
         io.Int(u"maxIndividualOrderItems", maxIndividualOrderItems);
         io.Int(u"maxIndividualCapitalShips", maxIndividualCapitalShips);
